In usage_text, the commands that --help documents are each spelled out twice: once among the usage lines at the top, and again as the heading over their description further down. Nothing ties the two spellings together, so adding a command or changing its arguments in one place can leave the help contradicting itself. Please arrange the help so that each of these commands, from --show to --compare-station, is stated once and both parts of the text follow from it. The printed text must stay exactly as it is now, for karvel and for tomrik.

usage_text states every command in two separate places. The loop over `form` holds five strings such as " --show FILE.set [--format text|tsv]", and each one becomes a usage line. The long return expression then names the same five commands again as headings, "  --show FILE.set\n" and so on, each with its description below it. The two lists agree today only because someone has kept them in step by hand.

That is a weakness in a help text. If a sixth command is added to the return expression but not to the loop, it is described but missing from the usage lines. If an argument is renamed in one list, the help names it in two ways. The compiler cannot notice either mistake. A reader of the code is also unlikely to, because the loop sits above the general introduction and the descriptions sit below it.

The usage line of a command is always its heading plus, at most, an optional part. For --read-station the heading is "--read-station FILE.set" and the optional part is " [--port DEVICE]". For --compare there is no optional part. So I do not need to store the whole usage line. I store the heading as `option` and the optional part as `modifiers`, and build the usage line from the two. The command's name and its file arguments are then written once.

Two of the described options, --format tsv and --port DEVICE, have no usage line of their own, because they only appear as the optional part of other commands. They still belong in the same table, since their descriptions are printed between or after the commands. I mark them with a null `modifiers`, while an empty string means a command that has a usage line with nothing optional on it. The difference between null and empty matters here: --compare must keep its usage line, and --port must not gain one. The comment on the struct has to say so.

The order also fits a single table. The loop prints show, compare, read-station, write-station and compare-station. The descriptions follow the same order, with --format after --show and --port at the end. Skipping the two entries with null `modifiers` therefore gives the present order of usage lines. One pass over the table can append to `text` and collect the descriptions in a second string, `described`, which the return expression then places after the --version line.

I considered keeping the two lists and only moving them next to each other as constants. That makes a mismatch easier to see but does not prevent one. Deriving the usage lines by searching the finished description text for headings would avoid a table, but it would rest on indentation and break easily. A file-level constant array is not enough either: the description of --compare contains the program's name, the one of --format tsv contains usage.place, and the two transfer commands take their lines from ProgramUsage. Hence option_help is a function that builds the table for a given ProgramStart, and each entry's `lines` is a std::string that owns its joined text.

Take a program named "karvel". For --show, the present loop gives seven spaces, "karvel" and " --show FILE.set [--format text|tsv]". The new loop gives the same seven spaces, "karvel", one space, "--show FILE.set" and " [--format text|tsv]", which is the same line. The space before the option used to be part of the `form` string and now comes from the loop, so the entries in the table must not start with one. The heading is two spaces, "--show FILE.set" and a newline, as it is in the return expression today.

Take --port DEVICE as the other case. Today it appears as a heading with two lines below it, and there is no separate usage line for it. With the table its null `modifiers` skips the usage line, and its heading and the same two lines are appended to `described` last. The paragraph that starts "The station commands show their progress" comes directly after it, as now. That order matters because the --port text speaks of "the three commands above".

The descriptions keep their indentation of thirteen spaces inside the literals. It would be tidy to let the loop add it, but the read_station and write_station texts arrive from each program's main as whole lines, and usage_text adds no indentation to them. Treating those two entries differently from the rest would bring back the kind of special case I want to remove. The comment that explains this moves to option_help, next to the entries it concerns.

--help and --version stay outside the table. They share the first usage line in brackets, and their descriptions stand on the same line as the option, so they have another shape in both parts of the text. Fitting them in would need extra fields for two entries that already sit close together. The opening comment of the file should mention this exception along with the table. Otherwise only <vector> is needed as a new include, and the signature of usage_text stays, so both mains go on passing their ProgramUsage record as they do.

A test should pin the complete text from usage_text for a ProgramStart with known strings, compared byte for byte with what it returns at present. That covers the order, the spaces and the joined name and place in one check. It would also be worth checking that the usage lines contain --compare and contain no line that starts with --format or --port after the program's name, because those are the cases where null and empty could be mixed up.

@@ -2,14 +2,17 @@
  * Starts either program from the record its main passes in. run_program first tries the listing
  * commands, then the station commands, then --help and --version, and returns the status of the
  * first one that answers. Only when none of them answers does it check and open the terminal,
- * reset the profile and run state, and run the screens. usage_text joins the option texts both
- * programs share with the lines from the program's own ProgramUsage.
+ * reset the profile and run state, and run the screens. usage_text makes the usage lines and the
+ * descriptions of the options from one table, option_help; only --help and --version, which have
+ * a shape of their own, are written in usage_text itself. What differs between the programs comes
+ * from the program's own ProgramUsage.
  */
 #include "settings/program_start.h"
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/program_files.h"
@@ -25,19 +28,55 @@
   return 1;
 }
 
+// One option of the --help text. Its usage line is `option` followed by `modifiers`; its
+// description is `option` as a heading with `lines` under it.
+struct OptionHelp {
+  const char* option;     // with its arguments, "--show FILE.set"
+  const char* modifiers;  // the optional rest of the usage line, "" for none; null: no usage line
+  std::string lines;      // whole lines, with their indentation
+};
+
+// The options in the order the help text gives them.
+std::vector<OptionHelp> option_help(const ProgramStart& program) {
+  const std::string name = program.name;
+  const std::string place = program.usage.place;
+  // The program's own read_station and write_station bring their indentation with them, so the
+  // other entries hold theirs too.
+  return {
+      {"--show FILE.set", " [--format text|tsv]",
+       "             list every setting of the settings file, one a line in the\n"
+       "             menus' order (\"section / label: value\"), then the bytes no\n"
+       "             setting holds; UTF-8 on standard output\n"},
+      {"--format tsv", nullptr,
+       "             the listing as tab-separated columns: section, label,\n"
+       "             parameter, place (" + place + "), value\n"},
+      {"--compare A.set B.set", "",
+       "             list the settings that differ, with the value in A and in B,\n"
+       "             then the raw bytes that differ; exit status 0 the same,\n"
+       "             1 they differ, 2 a file cannot be read or is no " + name + " file\n"},
+      {"--read-station FILE.set", " [--port DEVICE]", program.usage.read_station},
+      {"--write-station FILE.set", " [--port DEVICE]", program.usage.write_station},
+      {"--compare-station FILE.set", " [--port DEVICE]",
+       "             read the station and list what differs from FILE.set, as\n"
+       "             --compare does with FILE.set as A\n"},
+      {"--port DEVICE", nullptr,
+       "             the station's port for the three commands above (otherwise\n"
+       "             STATION_COM1, then COM1)\n"},
+  };
+}
+
 }  // namespace
 
 std::string usage_text(const ProgramStart& program) {
   const std::string name = program.name;
   const ProgramUsage& usage = program.usage;
   std::string text = "usage: " + name + " [--help | --version]\n";
-  // The seven spaces match the width of "usage: ", so each extra form lines up under the first.
-  for (const char* form : {" --show FILE.set [--format text|tsv]", " --compare A.set B.set",
-                           " --read-station FILE.set [--port DEVICE]", " --write-station FILE.set [--port DEVICE]",
-                           " --compare-station FILE.set [--port DEVICE]"})
-    text += "       " + name + form + "\n";
-  // read_station and write_station come right after their option's line and add no indentation of
-  // their own.
+  std::string described;
+  for (const OptionHelp& help : option_help(program)) {
+    // The seven spaces match the width of "usage: ", so each extra form lines up under the first.
+    if (help.modifiers) text += "       " + name + " " + help.option + help.modifiers + "\n";
+    described += std::string("  ") + help.option + "\n" + help.lines;
+  }
   return text + name + ": the management console of " + usage.model + ".\n" +
          "A text-mode program for an 80 x 25 terminal; without arguments it starts\n"
          "on the terminal. The station is on COM1 or COM2 (on Linux /dev/ttyS0 and\n"
@@ -45,26 +84,8 @@
          "(*.set) are read and written in the current directory.\n" +
          usage.help_files +
          "  --help     show this text\n"
-         "  --version  show the version\n"
-         "  --show FILE.set\n"
-         "             list every setting of the settings file, one a line in the\n"
-         "             menus' order (\"section / label: value\"), then the bytes no\n"
-         "             setting holds; UTF-8 on standard output\n"
-         "  --format tsv\n"
-         "             the listing as tab-separated columns: section, label,\n"
-         "             parameter, place (" + usage.place + "), value\n"
-         "  --compare A.set B.set\n"
-         "             list the settings that differ, with the value in A and in B,\n"
-         "             then the raw bytes that differ; exit status 0 the same,\n"
-         "             1 they differ, 2 a file cannot be read or is no " + name + " file\n"
-         "  --read-station FILE.set\n" + usage.read_station +
-         "  --write-station FILE.set\n" + usage.write_station +
-         "  --compare-station FILE.set\n"
-         "             read the station and list what differs from FILE.set, as\n"
-         "             --compare does with FILE.set as A\n"
-         "  --port DEVICE\n"
-         "             the station's port for the three commands above (otherwise\n"
-         "             STATION_COM1, then COM1)\n"
+         "  --version  show the version\n" +
+         described +
          "  The station commands show their progress on standard error; exit\n"
          "  status 0 done (--compare-station: the same), 1 no station, the\n"
          "  transfer failed (or --compare-station: they differ), 2 a usage or file\n"
